The choice list tests leave several lookups unchecked. Nothing asks the list itself for an item's index by value or title, or adds a ready-made item through the list. Only the item count shows that a shortcut creates the missing first section. A section's own title and value reads by position are unchecked, as is a value that two sections share. Please cover these cases, including lookups that find nothing, and show where the first-section shortcuts and the index path search give different answers. Mixing up the two scopes would otherwise go unnoticed. Existing checks must stay.

EXChoiceList has two families of lookups. The shortcuts, such as itemAtIndex and indexForItemWithValue, work on the first section, while the index path calls cover every section. The present tests read the list by position and through index paths, but they never call the list's own indexForItemWithValue or indexForItemWithTitle. If either one searched the wrong section or returned the wrong kind of number, these tests would still pass.

The documented contract also says that every shortcut, reads included, makes the first section when the list has none. That side effect is surprising, because a call that looks like a plain query changes sectionCount from 0 to 1. A check on one read says nothing about the others, since each is a separate function that could lose the behaviour on its own. I therefore want each remaining read to start from an empty list.

For that I add a separate test, ShortcutsMakeTheFirstSection, with a fresh list for each shortcut. Sharing one list would be shorter but useless: the first call would leave a section behind, and every later sectionCount of 1 would hold whatever the other calls did. The same test takes one more empty list through the index path calls and expects sectionCount to stay 0. Those calls are const, so they cannot create a section, and the contrast is worth stating beside the shortcuts.

In the first test the list has two items by the time the positional reads run, so titleForItemAtIndex(2) gives a null title. I add a third item, "Low", there through the list's addItem, with icon index 3 and value 7. It lands at position 2, so position, icon index and value are three different numbers. A lookup that returned the value or the icon index by mistake would then fail, which would not be certain if the numbers coincided. The addition has to come after the check on position 2, which relies on that position being empty.

As an example, take a lookup of 7 in that list. Under the present lines no item has the value 7 and nobody asks for it. With the new item, indexForItemWithValue(7) must answer 2, while the text "7" must answer -1, because numbers and texts never match. Looking up the number 2 must also answer -1: it is a position in this list, not a stored value.

The section test ends with checks on the detail text and the section title, and it reads items only through itemAtIndex. I add titleForItemAtIndex and valueForItemAtIndex on the section. The interesting item is "None" at position 3, which has no value. Its value is invalid, exactly like the value for a position outside the section, but its title is present. Only the title tells the two cases apart, so I check it next to the value. Positions 5 and -1 cover both ends, since the last item, "Big", sits at position 4.

The index path test is the right place to compare the scopes, because it already has three sections. "Garden" holds the text "11" in the second section. I give Categories an item called "Allotment" with the same value, after its "Taxes". Within Categories that value is at position 1, but the search over the whole list must answer BVIndexPath(1, 0), because sections are searched in order. If a search ran backwards, it would give (2, 1) instead, and the new check would catch it.

The same value separates the two families. The list's indexForItemWithValue for "11" must answer -1, since the first section contains just the Inbox item, although the index path search finds the value. The title "Garden" behaves alike. I also look up the number 0 and the title "Inbox", which do belong to section 0 and must both give 0. Without those hits, a shortcut that always answered -1 would pass here.

I leave one case out on purpose. When a single section holds equal values twice, the section contract says that the later item wins, while the list's index path contract speaks of the first match. The list probably asks each section in turn and so inherits the section's rule, but that still has to be checked, and a test should not settle it by accident. My shared value appears once in each of two sections, so it is clear of that question.

The existing expectations remain valid. The extra item in Categories goes at the end, so "Taxes" keeps its position there, and the number of sections does not change. The third item in the first test is added to the section that already exists, so the closing sectionCount of 1 still holds and now also shows that addItem makes no second section. Everything I call is declared by the headers in use, so no further include is needed.

@@ -35,7 +35,46 @@
     EXPECT_EQ(list.valueForItemAtIndex(0), QVariant(qint64(0)));
     EXPECT_TRUE(list.titleForItemAtIndex(2).isNull());
     EXPECT_FALSE(list.valueForItemAtIndex(-1).isValid());
+
+    // Position, icon index and value of "Low" all differ, so none can pass for another.
+    list.addItem(EXChoiceListItem::itemWithTitle("Low", 3, 7));
+    EXPECT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.indexForItemWithValue(7), 2);
+    EXPECT_EQ(list.indexForItemWithTitle("Low"), 2);
+    EXPECT_EQ(list.indexForItemWithValue(2), -1); // a position, not a value
+    EXPECT_EQ(list.indexForItemWithValue(QStringLiteral("7")), -1);
+    EXPECT_EQ(list.indexForItemWithTitle("Medium"), -1);
     EXPECT_EQ(list.sectionCount(), 1);
+}
+
+TEST(ChoiceList, ShortcutsMakeTheFirstSection)
+{
+    // Each shortcut gets a fresh list: the first one to run leaves a section behind.
+    EXChoiceList forItem;
+    EXPECT_EQ(forItem.itemAtIndex(0), nullptr);
+    EXPECT_EQ(forItem.sectionCount(), 1);
+
+    EXChoiceList forTitle;
+    EXPECT_TRUE(forTitle.titleForItemAtIndex(0).isNull());
+    EXPECT_EQ(forTitle.sectionCount(), 1);
+
+    EXChoiceList forValue;
+    EXPECT_FALSE(forValue.valueForItemAtIndex(0).isValid());
+    EXPECT_EQ(forValue.sectionCount(), 1);
+
+    EXChoiceList byValue;
+    EXPECT_EQ(byValue.indexForItemWithValue(1), -1);
+    EXPECT_EQ(byValue.sectionCount(), 1);
+
+    EXChoiceList byTitle;
+    EXPECT_EQ(byTitle.indexForItemWithTitle("High"), -1);
+    EXPECT_EQ(byTitle.sectionCount(), 1);
+
+    // The index path calls leave an empty list as it is.
+    EXChoiceList byPath;
+    EXPECT_EQ(byPath.itemAtIndexPath(BVIndexPath(0, 0)), nullptr);
+    EXPECT_EQ(byPath.indexPathForItemWithTitle("High"), std::nullopt);
+    EXPECT_EQ(byPath.sectionCount(), 0);
 }
 
 TEST(ChoiceList, FindsItemsByValueAndTitle)
@@ -73,6 +112,14 @@
     EXPECT_EQ(section.itemAtIndex(4)->detailText(), "3 tasks");
     EXPECT_TRUE(section.itemAtIndex(0)->detailText().isNull());
     EXPECT_EQ(section.title(), "Projects");
+
+    EXPECT_EQ(section.titleForItemAtIndex(4), "Big");
+    EXPECT_EQ(section.valueForItemAtIndex(1), QVariant(5));
+    // An item without a value still has its title; a position outside the section has neither.
+    EXPECT_EQ(section.titleForItemAtIndex(3), "None");
+    EXPECT_FALSE(section.valueForItemAtIndex(3).isValid());
+    EXPECT_TRUE(section.titleForItemAtIndex(5).isNull());
+    EXPECT_FALSE(section.valueForItemAtIndex(-1).isValid());
 }
 
 TEST(ChoiceList, IndexPathsAcrossSections)
@@ -86,6 +133,7 @@
     projects->addItemWithTitle("Taxes", QStringLiteral("12"));
     auto categories = std::make_shared<EXChoiceListSection>("Categories");
     categories->addItemWithTitle("Taxes", QStringLiteral("c3"));
+    categories->addItemWithTitle("Allotment", QStringLiteral("11")); // the value of "Garden" too
     list.addSection(categories);
     list.addSection(nullptr);
 
@@ -112,5 +160,13 @@
     EXPECT_FALSE(list.valueForItemAtIndexPath(std::nullopt).isValid());
     // Single-section shortcuts work on section 0.
     EXPECT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.indexForItemWithValue(0), 0);
+    EXPECT_EQ(list.indexForItemWithTitle("Inbox"), 0);
+    // "Garden" and its value stand in later sections, out of reach of the shortcuts.
+    EXPECT_EQ(list.indexForItemWithValue(QStringLiteral("11")), -1);
+    EXPECT_EQ(list.indexForItemWithTitle("Garden"), -1);
+    // Two sections hold "11": each finds its own, the index path search answers the earlier one.
+    EXPECT_EQ(categories->indexForItemWithValue(QStringLiteral("11")), 1);
+    EXPECT_EQ(list.indexPathForItemWithValue(QStringLiteral("11")), BVIndexPath(1, 0));
     EXPECT_EQ(list.title(), "Move to");
 }
